Taking a filter off currently means opening the popover from the capsule and picking the "none" filter there. Let a right click on the filter capsule remove the current filter directly, with a tooltip that says so while a filter is set, so that returning to the unfiltered picture is quick.

The capsule reacts to one gesture today: `clicked` calls `setOpen(!isOpen())`, so the button itself can only open or close the popover. `sync()` already treats the id "none" as the identity, because it highlights the capsule for any other id. The capsule therefore knows when there is a filter to remove, but it offers no direct way to remove it.

I give the capsule the `Qt::CustomContextMenu` policy and connect `customContextMenuRequested` to a lambda that writes "none" with `state_.setFilterID()`. This needs no event handler override, and the signal also covers the keyboard's menu key when the capsule has focus. I do not touch the capsule's name or highlight in the lambda. The write goes through the state, whose `filterIDChanged` signal runs `sync()`, so the removal follows the same route as any other change of the id. A reset button inside the popover would not help, since the popover would still have to be opened first.

The gesture is hard to discover on its own, so `sync()` also sets a tooltip, and it clears that tooltip for "none", when there is nothing to remove. With the id "none", the present lines leave the capsule unhighlighted, and the new lines do the same with an empty tooltip. With an id such as "noir", the present lines highlight the capsule and a right click does nothing to the filter. Under the new lines the capsule is still highlighted and carries the hint, and a right click sets the id to "none", after which both the highlight and the hint go away.

A right click while the id is already "none" is harmless, because `OrluneState` announces nothing when the current value is assigned again. An id that the catalogue does not know is highlighted too, so it can be removed in the same way. A test should set a filter, emit `customContextMenuRequested` on the capsule, and expect the id "none", no highlight, an empty tooltip and a popover that stays closed. How a right click on the capsule behaves while the popover is open still has to be checked, since the popover probably takes that click to close itself.

@@ -26,6 +26,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     capsule_->setAccessibleName(tr("Filter"));
     connect(capsule_, &QAbstractButton::clicked, this, [this] { setOpen(!isOpen()); });
+    // A right click, or the keyboard's menu key, takes the filter off without opening the strip.
+    // The id is written to the state like a pick, so sync() updates the capsule here too.
+    capsule_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(capsule_, &QWidget::customContextMenuRequested, this,
+            [this] { state_.setFilterID(QStringLiteral("none")); });
     // The capsule is the connection's context object, which lets the destructor find this
     // connection by its receiver.
     connect(popover_, &Popover::closed, capsule_, [this] { capsule_->setOpen(false); });
@@ -67,7 +72,11 @@
 void FilterButton::sync() {
     const QString id = state_.filterID();
     capsule_->setName(FilterPreset::preset(id).name);
-    capsule_->setHighlighted(id != QLatin1String("none"));
+    const bool filtered = id != QLatin1String("none");
+    capsule_->setHighlighted(filtered);
+    // Nothing on the capsule itself shows that a right click removes the filter, so the tooltip
+    // says it, but only while there is a filter to remove.
+    capsule_->setToolTip(filtered ? tr("Right-click to remove the filter") : QString());
     // The strip is null before the first opening. A closed strip is skipped because the next
     // opening builds a new one from the current id.
     if (strip_ && isOpen()) strip_->setSelected(id);
